When a narrow-pane check fails, it leaves only lines of text, such as how many pixels a view needs. The window itself is gone, so nobody can see what the layout looks like in either language. Setting the environment variable NARROW_VIEWS_PICTURES to a folder should keep a picture of every checked pane there. Without the variable, the checks should run as they do today.

For each pane size, the loop compares the window's width with the pane's width, appends what ScreenFaults returns, and then takes the view out of the layout and clears its parent. The result is a QStringList, and Lines joins it for the failure message. By the time anyone reads that message, the window it describes no longer exists. With a pane of 690 px and a window that has grown to 760 px, the only trace is "too wide: needs 760 px in the pane of 690 px". That names the symptom, but it does not show which group or column pushes the window out.

The right moment for a picture is directly after ScreenFaults and before removeWidget, because the view still sits in the window at the size that was checked. Taking it after the check also means that grabbing cannot influence the faults already collected for that pane. A window that has grown past its pane is grabbed at its grown size, so the picture shows the excess as well. I save every pane and not just those with faults, because a layout can pass the checks and still look poor, and comparing the English and German pictures is useful in itself.

The pictures have to be optional. An ordinary run should not write files that nobody asked for, and m_dir is a QTemporaryDir, so anything put there is normally removed with the fixture. An environment variable suits this: it needs no command-line handling and works however the test program is started. When it is unset or empty, the helper returns before it grabs or writes anything, and the list of faults is built exactly as before.

File names must not collide. A parameterised test reports a name with an index after a slash, for example "WearReportPageFitsThePane/1", and the slash would be taken as a folder separator. I keep the part before it and add the language from GetParam, which reads better than an index. One test can call FaultsInPanes several times, as a test that goes through the sound view's methods probably does, so test, language and pane size alone would overwrite earlier pictures. A counter in the fixture solves that, since googletest builds a new fixture for each test. With the variable set, the first picture of the German wear report test is "WearReportPageFitsThePane_de_1_690x670.png", provided the window title carries the pane size as 690x670. Under the present lines the same run leaves no file.

If the folder cannot be created or the picture cannot be written, somebody who asked for pictures should hear about it, so the helper reports a failed expectation with the path. This can only happen when the variable is set. A separate test for the helper seems unnecessary, because it adds nothing to the program under test. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -2,10 +2,13 @@
 // panel in the room a 1366x768 laptop leaves them (the right pane, about 690 px wide) and in a
 // wide pane, in English and in German: no widget outside, no text cut, and every caption edit
 // the program fills shows its whole text.
+// With the environment variable NARROW_VIEWS_PICTURES set to a folder, every checked pane is
+// also saved there as a picture, to look at a fault or to compare the languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,10 +69,27 @@
       if (window.width() > pane.width())
         faults << QStringLiteral("too wide: needs %1 px in the pane of %2 px").arg(window.width()).arg(pane.width());
       faults << ScreenFaults(&window, m_texts);
+      SavePicture(window);
       layout->removeWidget(&view);
       view.setParent(nullptr);
     }
     return faults;
+  }
+
+  // Saves the window as it was checked into the folder of NARROW_VIEWS_PICTURES, as
+  // "<test>_<language>_<number>_<window title>.png"; nothing without the variable. The number
+  // counts the pictures of one test, so that a test that checks several states keeps them all.
+  void SavePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("NARROW_VIEWS_PICTURES");
+    if (folder.isEmpty()) return;
+    // A parameterised test's name ends in "/<index>": the language says the same.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .section(QLatin1Char('/'), 0, 0);
+    const QString language = QString::fromLatin1(GetParam());
+    const QString name = QStringLiteral("%1_%2_%3_%4.png")
+                             .arg(test, language, QString::number(++m_nPictures), window.windowTitle());
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << "picture not saved: " << path.toStdString();
   }
 
   static std::string Lines(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
@@ -77,6 +97,7 @@
   SCREENTEXTS m_texts;
   QTemporaryDir m_dir;
   QString m_campaign;
+  int m_nPictures = 0;  // saved by this test so far
 };
 
 TEST_P(NarrowViews, CampaignViewWithItsRecordingsFitsThePane) {
